The kernel edge tests call `unpack_digits`, an entry that `kernel_table` does not have; the plain raster kernel is `unpack_plain_pixels`. The tests also feed the kernels only well-formed data, although kernels.h says what happens on other bytes. Please make the raster test use the real kernel with all six white space characters and check its pixel values. Also cover `pack_words` on pixel bytes other than 0 and 1, a plain raster cut short by a foreign byte, and stream data with one byte replaced by a wrong one. Malformed input is where a vector block most easily reads, stores or decodes too much.

The first problem is a plain mismatch of names. The raster test calls `k->unpack_digits` three times: into a separate buffer, into a buffer of exactly `done` bytes, and in place. `kernel_table` in kernels.h has no such member. Its raster entry is `unpack_plain_pixels`, with the same four arguments and the same meaning of the return value and of `*pixels`, so these calls have to use that name before the test can say anything about a kernel.

The second problem is what the inputs look like. The raster is made of '0', '1' and four white space characters, while the contract lists six: SP, HT, LF, VT, FF and CR. VT and FF never occur. Since every byte is acceptable, `ASSERT_EQ(done, n)` always expects the whole input to be consumed, and the buffer named `exact` is always `n` bytes long. The clause that the kernel stores only within the bytes it consumed is therefore never tried with a result shorter than the input.

The raster test also compares counts only. It checks `done`, and it compares `same_pixels` with `pixels`, but not the bytes in `to`. A kernel that wrote 0 for every '1' would pass. To close this, I need the expected pixels worked out independently of any kernel, which is a short loop over the characters: keep '0' and '1', subtract '0', and drop the rest.

For `pack_words`, the input is a copy of what `unpack_bits` has just written, and the test has already asserted that those bytes are 0 or 1. The contract says that only a byte of exactly 1 sets its bit, and that matters for every other value. Take the word 0x8001: its sixteen pixels are 1, fourteen zeros and 1. At present the kernel sees exactly that and must return 0x8001. A kernel that took the lowest bit of each byte, or that treated any nonzero byte as black, would also return 0x8001 and pass.

I therefore run `pack_words` a second time after replacing each pixel that is not 1 with a random value from 2 to 255, and expect the same words. With 0x8001, the fourteen zeros might become 3, 0x80, 0xFF and so on, and the result must still be 0x8001. A lowest-bit kernel would set a bit for the 3 and fail. I keep the clean run in front of it, because 0 itself is the ordinary white pixel and must remain covered. The second run reuses the `words` buffer, which already holds the right values; the first run has shown that the kernel does write its output, so a wrong bit would still be seen.

For the raster that ends early, I want the stop offset to be what varies, from 0 to `largest`, with 1 to 100 bytes from the stopping byte to the end of the input. Varying only the size and choosing a random stop would leave some offsets within a vector block untried. The characters after the foreign byte are again valid raster, which is the hard case: a kernel that classifies a block and then ignores where the first bad byte lies would carry on into them.

The choice of foreign bytes matters too. I take the neighbours of the accepted ranges, such as 0x08, 0x0E, 0x1F, '!', '/' and '2', as well as '#', which the contract mentions by name. I also include accepted characters with the top bit set, such as 0x89, 0x8D, 0xA0, 0xB0 and 0xB1, since a lookup on part of a byte, or a signed comparison, is most likely to confuse those. For the input "01#1", the kernel must return 2, report 2 pixels and write the bytes 0 and 1. The output then has room for 2 bytes, so a store for the last '1' touches the unreadable page when the guard is behind the buffer.

The same input is then unpacked in place. The contract allows `to` to be `from` precisely because nothing is stored outside the consumed bytes, so the foreign byte and what follows it must be unchanged afterwards. The guard page cannot show this, because those bytes are readable and writable; a `memcmp` of the remainder against the source string does. It matters to a caller that goes on reading at the foreign byte. The separate output has to come first, since the in-place run overwrites the characters.

The decoder needs a different kind of check. Its contract says that it stops at the end of a word before anything the byte reader must see, but also that where exactly it stops differs by path, since the AVX2 path takes 64 bytes at a time. I cannot demand a fixed number of words for every path. What I can demand is that the kernel never gets further than a plain reading of the same bytes would, that each word it returns is the one that reading gives, and that `progress.bytes` is the end of the last word returned.

That plain reading has to be written out in the test, and bitgraph.h supplies its rules: `is_sextet_char`, `is_last_char`, `sextet_value`, `most_sextet_chars` and `word_from_characters`. Comparing every path with the portable kernel instead would be shorter, but a mistake in the portable kernel would then count as right, and its stopping place may legitimately differ from that of the vector path. For the data '5', ESC, '7', the reading gives the single word 5, which ends at offset 1. A kernel may return one word, or none and leave the rest to the byte reader, but not two.

Most of the replacement bytes are ones that no stream data may contain, such as 0x00, '\r', ESC, 0x80 and 0xFF. One of them, 0x7F, is a legal sextet character, and I include it deliberately. In place of another character it can give a word three sextet characters, or a magnitude out of range: 0x7F, 0x7F, '0' has the magnitude 0xFFF0, and `word_from_characters` returns -1 for it. Often it just makes a different valid word, which the plain reading handles in the same way, so the expected words come from the text after the replacement.

I leave out a replacement by a line feed or by '@'. Either can leave a word with a negative last character and a magnitude of 0. `word_from_characters` rejects that, but the kernel's contract speaks only of words out of the 16-bit range, so it does not clearly say that the kernel must stop there. A test should not settle that question on its own. 0x7F cannot cause it, because its own sextet value is 63 and the magnitude of the word it joins cannot be 0.

Both new tests use `guarded_copy` and `guarded_alloc` with both guard sides, and the decoder's data keeps its two bytes in front of `p`, as the contract requires. The decoder gets room for as many words as there are bytes, which is enough because each word has at least one character. Each test has a fixed seed of its own, and `k->name` in the message, with the offset for the decoder, identifies the path when one fails. I keep the name of the raster test, since a test filter somewhere may probably refer to it.

No kernel should need to change for this, because every expectation comes from a sentence in kernels.h or a function in bitgraph.h. One limit remains, and I accept it: a decoder that always returned 0 words would pass the stopping test, since the contract gives no lower bound that holds for all paths.

@@ -64,6 +64,14 @@
         k->pack_words(in.data, word_count, packed_words);
         for (std::size_t i = 0; i < word_count; ++i)
           ASSERT_EQ(packed_words[i], packed[2 * i] << 8 | packed[2 * i + 1]) << k->name;
+        // The same words when the other pixels are any bytes but 0 and 1.
+        for (std::size_t i = 0; i < 16 * word_count; ++i)
+          if (in.data[i] != 1)
+            in.data[i] = static_cast<unsigned char>(2 + random() % 254);
+        k->pack_words(in.data, word_count, packed_words);
+        for (std::size_t i = 0; i < word_count; ++i)
+          ASSERT_EQ(packed_words[i], packed[2 * i] << 8 | packed[2 * i + 1])
+              << k->name << " with pixels neither 0 nor 1";
         guarded_free(from);
         guarded_free(pixels);
         guarded_free(in);
@@ -73,31 +81,83 @@
   }
 }
 
+// n bytes of a plain raster: pixels and all six white space characters.
+std::string plain_raster(std::mt19937 &random, std::size_t n) {
+  std::string chars(n, '0');
+  for (auto &c : chars)
+    c = random() % 5 == 0 ? " \t\n\v\f\r"[random() % 6]
+                          : static_cast<char>('0' + random() % 2);
+  return chars;
+}
+
+// The pixel bytes that the characters of a plain raster stand for.
+std::string pixels_of(const std::string &chars) {
+  std::string pixels;
+  for (char c : chars)
+    if (c == '0' || c == '1')
+      pixels += static_cast<char>(c - '0');
+  return pixels;
+}
+
 TEST(KernelEdges, UnpackDigitsTouchesOnlyItsBytes) {
   std::mt19937 random(22);
   for (const kernel_table *k : available_paths()) {
     for (std::size_t n = 0; n <= largest; ++n) {
-      std::string chars(n, '0');
-      for (auto &c : chars)
-        c = random() % 5 == 0 ? " \t\n\r"[random() % 4]
-                              : static_cast<char>('0' + random() % 2);
+      const std::string chars = plain_raster(random, n);
+      const std::string expected = pixels_of(chars);
       for (guard_side side : both_sides) {
         guarded_buffer from = guarded_copy(chars.data(), n, side);
         guarded_buffer to = guarded_alloc(n, side);
         std::size_t pixels = 0;
-        std::size_t done = k->unpack_digits(from.data, n, to.data, &pixels);
+        std::size_t done = k->unpack_plain_pixels(from.data, n, to.data, &pixels);
+        ASSERT_EQ(pixels, expected.size()) << k->name;
+        ASSERT_EQ(std::string(reinterpret_cast<char *>(to.data), pixels), expected)
+            << k->name;
         ASSERT_EQ(done, n) << k->name;
         // Into room for exactly the bytes consumed.
         guarded_buffer exact = guarded_alloc(done, side);
         std::size_t exact_pixels = 0;
-        ASSERT_EQ(k->unpack_digits(from.data, n, exact.data, &exact_pixels), done)
+        ASSERT_EQ(k->unpack_plain_pixels(from.data, n, exact.data, &exact_pixels), done)
             << k->name;
         guarded_free(exact);
         // In place, last: it overwrites the characters.
         std::size_t same_pixels = 0;
-        ASSERT_EQ(k->unpack_digits(from.data, n, from.data, &same_pixels), done)
+        ASSERT_EQ(k->unpack_plain_pixels(from.data, n, from.data, &same_pixels), done)
             << k->name;
         ASSERT_EQ(same_pixels, pixels) << k->name;
+        guarded_free(from);
+        guarded_free(to);
+      }
+    }
+  }
+}
+
+// A raster cut short at every offset up to 300 by a byte that is neither a
+// pixel nor white space: first into room for exactly the bytes before it,
+// then in place, where that byte and the rest must stay as they are.
+TEST(KernelEdges, UnpackPlainPixelsStopsAtAForeignByte) {
+  constexpr unsigned char foreign[] = {0x00, 0x08, 0x0E, 0x1F, '!',  '#',  '/',
+                                       '2',  0x89, 0x8D, 0xA0, 0xB0, 0xB1, 0xFF};
+  std::mt19937 random(24);
+  for (const kernel_table *k : available_paths()) {
+    for (std::size_t stop = 0; stop <= largest; ++stop) {
+      std::string chars = plain_raster(random, stop + 1 + random() % 100);
+      chars[stop] = static_cast<char>(foreign[random() % std::size(foreign)]);
+      const std::string expected = pixels_of(chars.substr(0, stop));
+      for (guard_side side : both_sides) {
+        guarded_buffer from = guarded_copy(chars.data(), chars.size(), side);
+        guarded_buffer to = guarded_alloc(stop, side);
+        for (unsigned char *out : {to.data, from.data}) {
+          std::size_t pixels = 0;
+          ASSERT_EQ(k->unpack_plain_pixels(from.data, chars.size(), out, &pixels), stop)
+              << k->name;
+          ASSERT_EQ(pixels, expected.size()) << k->name;
+          ASSERT_EQ(std::string(reinterpret_cast<char *>(out), pixels), expected)
+              << k->name;
+        }
+        ASSERT_EQ(
+            std::memcmp(from.data + stop, chars.data() + stop, chars.size() - stop), 0)
+            << k->name;
         guarded_free(from);
         guarded_free(to);
       }
@@ -168,4 +228,69 @@
   }
 }
 
+// The words at the start of a stream's data and the offset where each ends,
+// read byte by byte by the format's rules up to the first thing that is no
+// word.
+struct stream_words {
+  std::vector<std::uint16_t> words;
+  std::vector<std::size_t> ends;
+};
+
+stream_words words_at(const unsigned char *p, std::size_t size) {
+  stream_words read;
+  unsigned sextets = 0;
+  int sextet_chars = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] == bitgraph::line_feed && sextet_chars == 0)
+      continue;
+    if (bitgraph::is_sextet_char(p[i])) {
+      if (++sextet_chars > bitgraph::most_sextet_chars)
+        break;
+      sextets = sextets << 6 | bitgraph::sextet_value(p[i]);
+      continue;
+    }
+    const long word =
+        bitgraph::is_last_char(p[i]) ? bitgraph::word_from_characters(sextets, p[i]) : -1;
+    if (word < 0)
+      break;
+    read.words.push_back(static_cast<std::uint16_t>(word));
+    read.ends.push_back(i + 1);
+    sextets = 0;
+    sextet_chars = 0;
+  }
+  return read;
+}
+
+// Streams with the byte at every offset up to 300 replaced by one that is no
+// data, or by a sextet character that may make its word too long or too
+// large. Where a path stops is its own matter, but never past that place.
+TEST(KernelEdges, DecodeWordsStopsBeforeWhatIsNoWord) {
+  constexpr unsigned char wrong[] = {0x00, '\t', '\r', 0x1B, 0x1F,
+                                     0x7F, 0x80, 0x8A, 0xB0, 0xFF};
+  std::mt19937 random(26);
+  for (const kernel_table *k : available_paths()) {
+    for (std::size_t at = 0; at <= largest; ++at) {
+      const std::size_t size = at + 1 + random() % 100;
+      std::string text = stream_with_two_before(random, size);
+      text[2 + at] = static_cast<char>(wrong[random() % std::size(wrong)]);
+      for (guard_side side : both_sides) {
+        guarded_buffer data = guarded_copy(text.data(), text.size(), side);
+        guarded_buffer words = guarded_alloc(2 * size, side);
+        auto decoded = reinterpret_cast<std::uint16_t *>(words.data);
+        const stream_words expected = words_at(data.data + 2, size);
+        decode_progress progress;
+        std::size_t got =
+            k->decode_some_words(data.data + 2, size, false, decoded, size, &progress);
+        ASSERT_LE(got, expected.words.size()) << k->name << " at " << at;
+        for (std::size_t i = 0; i < got; ++i)
+          ASSERT_EQ(decoded[i], expected.words[i]) << k->name << " at " << at;
+        if (got > 0)
+          ASSERT_EQ(progress.bytes, expected.ends[got - 1]) << k->name << " at " << at;
+        guarded_free(data);
+        guarded_free(words);
+      }
+    }
+  }
+}
+
 } // namespace
